The SourceDocument tests do not pin down what happens when a key stands more than once in a section, and nothing checks Append or Keys directly. Setting, removing, bulk-adding and listing keys all rewrite or read a person's own source file, so a silent change there could lose or duplicate their lines. Please cover these documented behaviours with exact expected results.

SourceDocument promises more in its header than the tests hold it to. Set replaces the first value of a key, Remove takes out every line of the key together with the comment lines right above each, Append adds keys without looking for them first, and Keys gives a section's keys in file order as written. The table cases near the CR LF one use sections where the edited key stands once: the removal case has a single File0 line with a single comment above it. With such input, "the first line" and "every line" are the same thing, so those cases cannot tell the two rules apart.

The difference shows with the text "[S]\nK=1\nK=2\n". Setting K to 3 should give "[S]\nK=3\nK=2\n", because the header speaks of the first value. An implementation that rewrote both lines, or only the last, would still pass the File0 and CR LF cases as they stand. For removal I use two comment lines above K=1, then X=5, then a second line spelled k=2. The expected text is "[S]\nX=5\n", which pins three things together: both comments go, both lines of the key go, and the spelling of the second one does not save it. These two cases fit the existing table, since each is one edit followed by a comparison of the whole text, so a separate test for them would only repeat the loop.

Append and Keys do not fit that table, because it carries one key and one value per case. They get tests of their own. For Append, I check that several keys land in the order given at the end of their section and before the next header, and that a missing section is made as Set makes it, at the end of the text after a blank line. I also append K=2 to a section that already has K=1. The result is two K lines, and Get still returns "1". That may look like a defect, but it is the contract: the caller vouches that the keys are new, so that the keys of a thousand pictures can go in at once. Writing it down keeps someone from adding a lookup there without noticing that the contract changes.

For Keys, the input has a lower-case showimagerandomly, a comment line, X, and then another section with its own key. The expected list is showimagerandomly followed by X, so the spelling is kept, the comment is left out and the second section does not leak in. A section that is absent gives an empty list.

I leave two points out of the expectations because the header does not state them outright: whether Append quotes values with blanks at their ends, and whether Keys lists a repeated key twice. Asserting either would turn a guess into a requirement. Nothing in the program has to change for these checks, and SourceDocument.h already includes the vector and utility headers that the new tests need.

@@ -32,6 +32,10 @@
       {"a value with blanks at its ends is quoted", "[S]\n", "S", "Caption", " hi ", "[S]\nCaption=\" hi \"\n"},
       {"removing a key takes its comment with it", "[Pictures]\n; picture file number 0\nFile0=a.jpg\n; x\nFile1=b.jpg\n",
        "Pictures", "File0", nullptr, "[Pictures]\n; x\nFile1=b.jpg\n"},
+      {"of a key written twice only the first value is replaced", "[S]\nK=1\nK=2\n", "S", "K", "3",
+       "[S]\nK=3\nK=2\n"},
+      {"removing a key written twice takes both lines and all the comment lines right above",
+       "[S]\n; one\n; two\nK=1\nX=5\nk=2\n", "S", "K", nullptr, "[S]\nX=5\n"},
       {"CR LF line ends stay", "[A]\r\nK=1\r\n", "A", "K", "2", "[A]\r\nK=2\r\n"},
   };
   // A null value in the table means the key is removed instead of set.
@@ -48,6 +52,31 @@
   EXPECT_EQ(d.Get("A", "missing"), std::nullopt);
   // A value holding a line break is refused.
   EXPECT_THROW(d.Set("A", "K", "two\nlines"), std::invalid_argument);
+}
+
+// Append puts several keys in at once, in the order given, and takes the caller's word that they
+// are new.
+TEST(SourceDocument, AppendsKeysInOrderWithoutLookingForThem) {
+  SourceDocument d("[Pictures]\nMyOwnKey=kept\n[Studio]\nWhatever=1\n");
+  d.Append("Pictures", {{"File0", "a.jpg"}, {"File0Caption", "hi"}, {"File1", "b.jpg"}});
+  EXPECT_EQ(d.Text(),
+            "[Pictures]\nMyOwnKey=kept\nFile0=a.jpg\nFile0Caption=hi\nFile1=b.jpg\n[Studio]\nWhatever=1\n");
+
+  SourceDocument missing("[A]\nK=1\n");
+  missing.Append("B", {{"Y", "1"}, {"X", "2"}});
+  EXPECT_EQ(missing.Text(), "[A]\nK=1\n\n[B]\nY=1\nX=2\n") << "the section is made as Set makes it";
+
+  // A key that was there after all gets a second line, and the first value is still the one read.
+  SourceDocument twice("[S]\nK=1\n");
+  twice.Append("S", {{"K", "2"}});
+  EXPECT_EQ(twice.Text(), "[S]\nK=1\nK=2\n");
+  EXPECT_EQ(twice.Get("S", "K"), "1");
+}
+
+TEST(SourceDocument, ListsTheKeysOfOneSectionAsWritten) {
+  const SourceDocument d("[Picture]\nshowimagerandomly=1\n; mine\nX=2\n[Other]\nY=3\n");
+  EXPECT_EQ(d.Keys("Picture"), (std::vector<std::string>{"showimagerandomly", "X"}));
+  EXPECT_TRUE(d.Keys("Missing").empty());
 }
 
 #ifndef _WIN32  // the table's paths are POSIX ones
